The exports for keys, mouse motion, mouse buttons and lost focus each spell out the same rule: if the event reached the machine, tell the port that input arrived. State that rule once, so the exports cannot drift apart. Results for the page stay the same.

The four input exports, `quorvelin_key`, `quorvelin_mouse_motion`, `quorvelin_mouse_buttons` and `quorvelin_focus_lost`, have the same shape. Each one passes the event to `host->input`, gets a bool back, and calls `host->port.InputDelivered()` if that bool is true. The first three then return the bool to the page. The rule is that input handed to the machine must also end the program's wait, and it is written out four times, with the local variable named `taken`, `moved` or `changed`. If a further input export left out the second step, its event would reach the machine while the port was never told, so the wait would probably run on until its deadline or the next event.

The rule joins two members of `WebHost`, `input` and `port`, so I put it there as a small member function, `Delivered`. It takes the bool, notifies the port when it is true, and returns it unchanged. I considered having `WebInput` notify the port itself, but that class deliberately knows nothing of the browser and is tested natively, and its header would have to change too. Passing a plain bool is also simpler than passing a callable, because the four calls take different arguments.

The order of the two steps is kept: the argument is evaluated before the body of `Delivered` runs, so the machine has the event before the port hears of it. For a key where `KeyDown` returns true, the export calls `InputDelivered()` and returns 1 today, and it does the same afterwards. For a motion where `Motion` returns false, the port is not told and the page gets 0, both before and after. `quorvelin_focus_lost` returns void, so it simply ignores the returned bool.

The exported names and signatures stay as they are, so the page's script needs no change. A test should pin down, for each export, that the wait ends early exactly when the event was accepted, and that the three int results are still 1 or 0.

@@ -47,6 +47,13 @@
     return options;
   }
 
+  // Every input event of the page ends here: when it `reached` the machine, the program's wait
+  // is told. Returns `reached`, which most exports answer the page with.
+  bool Delivered(bool reached) {
+    if (reached) port.InputDelivered();
+    return reached;
+  }
+
   // Before the machine, which shares it, and the files, which read it.
   std::shared_ptr<pc::MemoryVolume> drive =
       std::make_shared<pc::MemoryVolume>(pc::kDefaultDriveBytes);
@@ -66,26 +73,20 @@
 
 EMSCRIPTEN_KEEPALIVE int quorvelin_key(WebHost* host, const char* code, const char* key, int shift,
                                        int ctrl, int alt) {
-  const bool taken = host->input.KeyDown({code, key, shift != 0, ctrl != 0, alt != 0});
-  if (taken) host->port.InputDelivered();
-  return taken;
+  return host->Delivered(host->input.KeyDown({code, key, shift != 0, ctrl != 0, alt != 0}));
 }
 
 EMSCRIPTEN_KEEPALIVE int quorvelin_mouse_motion(WebHost* host, double dx, double dy,
                                                 double shownWidth, double shownHeight) {
-  const bool moved = host->input.Motion(dx, dy, shownWidth, shownHeight);
-  if (moved) host->port.InputDelivered();
-  return moved;
+  return host->Delivered(host->input.Motion(dx, dy, shownWidth, shownHeight));
 }
 
 EMSCRIPTEN_KEEPALIVE int quorvelin_mouse_buttons(WebHost* host, unsigned buttons) {
-  const bool changed = host->input.Buttons(buttons);
-  if (changed) host->port.InputDelivered();
-  return changed;
+  return host->Delivered(host->input.Buttons(buttons));
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvelin_focus_lost(WebHost* host) {
-  if (host->input.FocusLost()) host->port.InputDelivered();
+  host->Delivered(host->input.FocusLost());
 }
 
 // Leaves `bytes` free on the program's drive from now on. For the page's tests of a full drive.
